The canvas UI tests check what the resolution scaler and the styled text translator produce, but say little about when they act and whether they act again. No check covers a panel before activation, or one that is switched off and on after the screen has turned. For the translator, no check covers the label before its start, after later steps, or on a title that is still inactive when steps run. Please cover these moments, so that a component that acts too early or a second time fails a test. Keep the present checks.

Both components are meant to act a single time: the scaler when its object is created, the translator when it starts. The present tests mostly pin the result. The scaler test fills the two scales on an inactive panel, activates it and compares the local scale with the expected one. It then sets both scales to 5, calls Scale directly and compares again. The translator test sets phraseCode and defaultValue, runs one step, compares the label and ends there.

That leaves gaps around the moment of action. The direct call to Scale proves that the method guards itself, but a real panel is not scaled by a caller in a test. It is hidden and shown again, possibly after the device has turned. For the translator, a version that also wrote its text on later frames would pass, because nothing looks at the label after the first step. A version that wrote the label before the step would pass too, because nothing looks at it then.

For the scaler I record the local scale just before ResolutionScaler is added and compare it again right before SetActive(true). I take the recorded value rather than a literal of ones, because the test is about the scaler leaving the panel alone and not about the default scale of a transform. The two scales are already filled at that point, so scaling from them too early shows up here, next to its cause, and not only in the later comparison.

After the direct call to Scale, I install a second simulated application with width and height exchanged, then deactivate and reactivate the panel. Take a phone screen of 1080 by 2400. The first activation gives {1.2, 1.3, 0}, and today the test ends once the direct call has left that value alone. With the new check the screen becomes 2400 by 1080, which counts as a tablet because the height is under 1.5 times the width, and the panel must still hold {1.2, 1.3, 0}. Both scales are 5 by then, so a second scaling would give {5, 5, 0} whichever branch it took. That also covers a tablet screen that remains a tablet when turned.

I considered changing the live record through Configure instead of installing another application. Installing is what the test already does to choose a screen, and it needs no pointer kept to the first instance, so I stay with it. The constructor takes the Info by value, which means the local screen variable can be changed and used again safely.

In the translator test the label begins as "authored", and I check that it still does just before the step. With an empty phraseCode and the default "Play", the step turns it into "Play", which is where the present test stops. I then set the default to "Changed" and the label to "edited", and run two more steps. The label must still read "edited". If the translator filled it again from the default, it would read "Changed", so the two texts have to differ. This runs for every parameter case, including those with no default, since the new default is set after the first comparison.

The inactive title needs a test of its own, because the parameterised one works on an active object. Its translator holds "Early" while a step runs, and the label must stay "authored". The default then becomes "Late", the title is activated, and the next step must show "Late". Changing the default in between matters: it shows that the value is read at the start and not remembered from the time the object was inactive. I leave phraseCode empty there, so the outcome does not depend on any translation.

The expectations rest on the lifecycle: OnCreate runs once per component, and OnStart waits for an active object. StyledTextTranslator overrides only OnStart, and ResolutionScaler only OnCreate, so neither has a per-frame callback that could interfere. The comment at the top of the file explains when inputs are read, and I extend it to say that both parts also change the inputs afterwards. No production code has to change.

@@ -4,7 +4,8 @@
  * panel's local scale right after activation. The translator part sets the fields of a component
  * beside a label and lets one step run its start, or loads the component from JSON and inspects
  * the field. In both parts the inputs must be in place before the component wakes or starts,
- * because that is when it reads them.
+ * because that is when it reads them. Each component acts a single time, so both parts also change
+ * the inputs afterwards and check that the first result is left alone.
  */
 #include "Sdk/UI/Canvas/Scripts/ResolutionScaler.h"
 #include "Sdk/UI/Canvas/Scripts/StyledTextTranslator.h"
@@ -51,9 +52,11 @@
     engine::GameObject* panel = Spawn("Panel");
     panel->SetActive(false);
     panel->AddComponent<engine::RectTransform>();
+    const engine::Vector3 authored = panel->transform().localScale();
     auto* scaler = panel->AddComponent<ResolutionScaler>();
     scaler->tabletScale = {0.7f, 0.8f};
     scaler->phoneScale = {1.2f, 1.3f};
+    EXPECT_EQ(panel->transform().localScale(), authored) << "not scaled while inactive";
     panel->SetActive(true);
 
     const engine::Vector3 expected = c.tablet ? engine::Vector3{0.7f, 0.8f, 0} : engine::Vector3{1.2f, 1.3f, 0};
@@ -63,6 +66,14 @@
     scaler->phoneScale = scaler->tabletScale = {5, 5};
     scaler->Scale();
     EXPECT_EQ(panel->transform().localScale(), expected) << "scaled once only";
+    // Hiding and showing the panel on a turned screen does not create it again, so the scale taken
+    // from the first screen stays.
+    screen.screenWidth = c.height;
+    screen.screenHeight = c.width;
+    engine::Application::Install(std::make_unique<engine::SimulatedApplication>(screen));
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_EQ(panel->transform().localScale(), expected) << "not scaled again when reactivated";
 }
 
 // Height divided by width separates the cases: 2400 / 1080 is about 2.22 and 1500 / 1000 is
@@ -97,8 +108,14 @@
     EXPECT_EQ(translator->text.Get(), label);
     translator->phraseCode = c.phraseCode;
     translator->defaultValue = c.defaultValue;
+    EXPECT_EQ(label->text(), "authored") << "not filled before the start";
     Step();
     EXPECT_EQ(label->text(), c.expected);
+    // The two texts differ, so a second fill would show as "Changed".
+    translator->defaultValue = "Changed";
+    label->SetText("edited");
+    Step(2);
+    EXPECT_EQ(label->text(), "edited") << "filled once only";
 }
 
 // Phrases named here are in no table, so the translation is always missing.
@@ -110,6 +127,26 @@
                       TextCase{"MissingPhraseAndAnEmptyDefault", "Menu.NoSuchPhrase", "", ""},
                       TextCase{"MissingPhraseAndNoDefault", "Menu.NoSuchPhrase", std::nullopt, "%none%"}),
     [](const auto& info) { return info.param.name; });
+
+class StyledTextTranslatorActivationTest : public testhost::EngineTest {};
+
+// A component on an inactive object does not start, so the label keeps its authored text and the
+// default may still change until the title is activated.
+TEST_F(StyledTextTranslatorActivationTest, AnInactiveTitleIsFilledAfterItsActivation) {
+    engine::GameObject* title = Spawn("Title");
+    title->SetActive(false);
+    auto* label = title->AddComponent<engine::TextLabel>();
+    label->SetText("authored");
+    auto* translator = title->AddComponent<StyledTextTranslator>();
+    translator->Reset();
+    translator->defaultValue = "Early";
+    Step();
+    EXPECT_EQ(label->text(), "authored");
+    translator->defaultValue = "Late";
+    title->SetActive(true);
+    Step();
+    EXPECT_EQ(label->text(), "Late");
+}
 
 class StyledTextTranslatorDataTest : public testhost::EngineTest {};
 
